The motion stretch spells out its rules once for forward and once for backward travel: the brake against motion and the moving-train stop test each have two mirrored branches that differ only in signs. The steps that predict and integrate the speed also repeat the same force-to-speed conversion with the train's mass. A correction made to one copy and missed in the other would make a train behave differently in reverse. Please state each of these rules once, with the standing and moving stop conditions readable on their own. Results must stay exactly as they are, including at 0 km/h.

The brake against motion and the stop tests both depend on which way the train is moving, but the code has no notion of direction. It asks about the sign of s.speed in each place and writes the formula again for the other sign. brake_against_motion subtracts the brake force for a positive speed and adds it for a negative one. stop_tests has one branch for s.speed > 0 and another for s.speed < 0, with every sign comparison flipped.

The two moving branches of stop_tests are the fragile part. Each combines three facts: the tractive force opposes the motion, its magnitude t exceeds the resistance magnitude r, and the predicted speed has the opposite sign. Someone who adjusts the forward branch has to flip the comparisons correctly in the backward one. The compiler cannot notice a mistake there, and backward running is probably exercised less than forward running.

The root of this is a missing direction value, so I introduce a small helper that returns 1 forward, -1 backward and 0 at a stand. Multiplying a signed quantity by it gives that quantity as seen along the direction of travel. The brake then becomes a single formula: the tractive force minus direction times the brake force. For direction -1 that is a subtraction of the negated brake force, which is the same floating-point operation as the present addition, so the stored value is identical. At a stand I return before assigning, because today neither branch runs at 0 km/h.

For the moving stop test I take the force opposing the motion as minus direction times the tractive force. The present sign check on the tractive force then needs no condition of its own. The resistance magnitude is never negative, so it can only be smaller than an opposing force that is itself positive. What remains is two comparisons: the resistance magnitude is below the opposing force, and direction times the predicted speed is below 0. Both stay strict, as they are now, so equal forces still do not stop the train and neither does a predicted speed of exactly 0.

A forward example: a 100 t train moves at 0.1 km/h with a tractive force of -50000 N after the brake and a resistance of -1000 N. The tractive force changes the speed by -0.18 km/h in the tick and the resistance by -0.0036 km/h, so the predicted speed is -0.0836 km/h. The present forward branch fires because 1000 is below 50000 and the prediction is negative. In the new form direction is 1, the opposing force is 50000 N and direction times the prediction is -0.0836, so the test fires as well.

The mirrored case is -0.1 km/h with +50000 N and +1000 N, which predicts +0.0836 km/h. Today the separate backward branch has to catch it with its comparisons reversed. With direction -1 the opposing force is again 50000 N and the product is again -0.0836, so the same expression covers it. If the forward train instead has a resistance of +80000 N, the prediction is 0.208 km/h. Then 80000 is not below 50000 either, and the train keeps moving under both forms.

The standing condition is a different rule and deserves its own name. It compares the holding force of the brake with the resistance, and it applies only when s.speed == 0. I keep that exact comparison and put it first in the condition, so the holding force is still computed only for a standing train. For a standing train the moving test cannot fire, because direction 0 makes the opposing force 0 and no magnitude is below 0. Joining the two conditions with a logical or therefore selects the same cases as the present if chain, and stop_tests reads as the choice it really is.

predict_speed and integrate_speed have a smaller repetition of the same kind. Both fetch the mass into m and unwrap each force by hand before calling speed_change_per_tick, four calls in all. A helper that takes the force and the train removes that plumbing. speed_change_per_tick itself keeps its signature, since it is declared in the header and other code can call it.

The order of additions matters here because the speed is a long double and rounding depends on it. The prediction adds the tractive change first and the resistance change second, while the integration does it the other way round. I keep each order, and I do not merge the two functions into one shared sum. Merging would also lose a deliberate difference: the prediction includes the resistance whatever resistance_off says, whereas the integration skips it when that flag is set.

I considered passing the direction into the functions or storing it in RunState. RunState is declared elsewhere, and a stored direction could go stale once stop zeroes the speed or integrate_speed carries it across 0. Deriving it from s.speed at the point of use costs two comparisons and cannot disagree with the speed. The helpers go into anonymous namespaces, so the public functions of the stretch are unchanged, and the tick step that calls motion_stretch gets what it gets today.

Tests should pin the symmetry directly: run a set of states through brake_against_motion and stop_tests, run the same states with every sign flipped, and expect mirrored forces and the same return value. Useful members of that set are the braking example above, a resistance exactly equal to the opposing force, and a predicted speed of exactly 0, where the test must not fire. A standing train belongs there too, once with the holding force above the resistance and once with it below, along with a check that the brake leaves the tractive force untouched at 0 km/h.

@@ -16,20 +16,36 @@
   return force / (tons * 1000.0L) * 3.6L / 10.0L;
 }
 
-// At 0 km/h neither branch runs. Holding at a stand is judged in stop_tests through the holding
-// force instead.
+namespace {
+
+/// Direction of travel: 1 forward, -1 backward, 0 at a stand. A signed value times the direction
+/// is that value as seen along the motion.
+int travel_direction(const RunState& s) {
+  if (s.speed > 0) return 1;
+  if (s.speed < 0) return -1;
+  return 0;
+}
+
+/// Change of speed in km/h that `force` gives the train in one tick.
+long double speed_change_of(Fixed force, const TrainParams& train) {
+  return speed_change_per_tick(force.real(), train.Tons.real());
+}
+
+}  // namespace
+
+// At 0 km/h there is no motion to brake. Holding at a stand is judged in stop_tests through the
+// holding force instead.
 void brake_against_motion(RunState& s) {
-  if (s.speed > 0) s.tractive_force = s.tractive_force.real() - s.brake_force.real();
-  if (s.speed < 0) s.tractive_force = s.tractive_force.real() + s.brake_force.real();
+  const int direction = travel_direction(s);
+  if (direction == 0) return;
+  s.tractive_force = s.tractive_force.real() - direction * s.brake_force.real();
 }
 
 void predict_speed(RunState& s, const TrainParams& train) {
-  const long double m = train.Tons.real();
   // Both forces are added here, whatever resistance_off says. The result only feeds the stop
   // tests.
-  long double v = s.speed + speed_change_per_tick(s.tractive_force.real(), m);
-  v += speed_change_per_tick(s.resistance_force.real(), m);
-  s.predicted_speed = v;
+  s.predicted_speed = s.speed + speed_change_of(s.tractive_force, train) +
+                      speed_change_of(s.resistance_force, train);
 }
 
 namespace {
@@ -44,6 +60,24 @@
          train.Tons.real() * 1000.0L;
 }
 
+/// Whether a standing train stays stopped: the brake can hold more than the resistance, for
+/// example the pull of a gradient.
+bool held_at_stand(const RunState& s, const TrainParams& train) {
+  return s.speed == 0 &&
+         std::fabs(holding_force(s, train)) > std::fabs(s.resistance_force.real());
+}
+
+/// Whether a moving train stops in this tick: the force opposing the motion beats the resistance
+/// and the predicted speed would change sign.
+bool would_reverse(const RunState& s) {
+  const int direction = travel_direction(s);
+  // Negative when the tractive force pushes along the motion, 0 at a stand. Neither can exceed
+  // the magnitude of the resistance.
+  const long double opposing = -direction * s.tractive_force.real();
+  return std::fabs(s.resistance_force.real()) < opposing &&
+         direction * s.predicted_speed.real() < 0;
+}
+
 void stop(RunState& s) {
   s.speed = 0;
   s.tractive_force = Fixed();
@@ -53,27 +87,15 @@
 }  // namespace
 
 bool stop_tests(RunState& s, const TrainParams& train) {
-  const long double t = std::fabs(s.tractive_force.real());
-  const long double r = std::fabs(s.resistance_force.real());
-  bool fires = false;
-  // A standing train stays stopped while the brake can hold more than the resistance, for example
-  // the pull of a gradient. A moving train stops when the opposing force beats the resistance and
-  // the predicted speed would change sign.
-  if (s.speed == 0)
-    fires = std::fabs(holding_force(s, train)) > r;
-  else if (s.speed > 0 && s.tractive_force.count() < 0)
-    fires = r < t && s.predicted_speed.count() < 0;
-  else if (s.speed < 0 && s.tractive_force.count() > 0)
-    fires = r < t && s.predicted_speed.count() > 0;
+  const bool fires = held_at_stand(s, train) || would_reverse(s);
   // Zeroing both forces makes the following integrate_speed add nothing this tick.
   if (fires) stop(s);
   return fires;
 }
 
 void integrate_speed(RunState& s, const TrainParams& train) {
-  const long double m = train.Tons.real();
-  if (!s.resistance_off) s.speed += speed_change_per_tick(s.resistance_force.real(), m);
-  s.speed += speed_change_per_tick(s.tractive_force.real(), m);
+  if (!s.resistance_off) s.speed += speed_change_of(s.resistance_force, train);
+  s.speed += speed_change_of(s.tractive_force, train);
 }
 
 std::string speed_text_of(long double speed) {
